The keep-alive tests cannot follow the link over a run of timer ticks. The fake link's clock stands still, and an empty message only raises a counter, so its last send never becomes newer. The timing that matters on a live link therefore goes unchecked. Please cover a healthy but silent link over a minute of ticks, both when its messages really go out and when they stay queued. Also cover a link that misses two answers, recovers, falls silent and is finally lost. The tests must not wait in real time, and existing tests must keep their present behaviour.

FakeLink stands in for the connection, and it is frozen in time. Its comment says that the clock stands still, now is fixed at noon on 1 May 2026, and last takes its value from now. The sendEmpty function does nothing but ++sent. A test can set an age for the last send and look at the answer to one tick, but the fake itself never lets that answer influence the next tick.

That matters because the keep-alive is a rule about repetition. Its timer fires every 5000 ms, an empty message is due after 18 seconds of silence on a healthy link, and a message goes out on every tick once a frame went unanswered. The part a user depends on is the rhythm that results: how often a silent link sends, and whether it becomes quiet again after an answer arrives.

Two things are missing from the fake. One is a way to let a timer period pass before the next tick. The other is a link between sending and lastSend, since on a working connection a message that goes out makes the last send recent. Without the second, moving the clock alone would model a connection whose messages never leave.

That last situation is worth keeping, though. sendEmpty puts a message onto the sender, while lastSend reports when the sender last sent a frame, so the two can differ when the sender is stuck. I therefore make the connection a choice in the fake: a boolean sendsGoOut, false by default. When it is true, sendEmpty also sets last to now. When it is false, sendEmpty only counts, exactly as at present, so tests that do not set the flag see the same fake as before.

For time I add a small helper, NextTick, beside SecondsBefore. It moves link.now forward by one timer period and then calls OnLinkTimer with kLinkTimer. It takes the period from kLinkTimerMs, so the tests follow the period the program declares instead of repeating the number. SecondsBefore with a negative count already gives a later date, so the division by 86400 stays in one place.

I considered letting the clock step on every look, as FakeWait does. That suits a loop that polls the time, but here it would tie the result to how many times the keep-alive reads now within one tick. A tick is the natural unit for this rule, so the clock should move once per tick and stay put while the tick is handled. Setting now and last by hand in each test would also work, but it would repeat the bookkeeping and make it easy to write down the expected answer instead of deriving it.

The first new test takes a healthy link through twelve ticks, which is one minute. At ticks 1, 2 and 3 the last send is 5, 10 and 15 seconds old, so the link stays quiet. At tick 4 it is 20 seconds old and a message is sent. With sendsGoOut true, last moves to that moment, tick 5 sees an age of 5 seconds, and the next messages come at ticks 8 and 12.

With sendsGoOut false the first three ticks are the same, but at tick 5 the age is 25 seconds and another message is sent, and so on for every tick up to 12. That gives nine messages instead of three. Under the present fake neither pattern can arise by itself: with now and last both at noon the age is always 0 seconds, and a healthy link would stay quiet however many ticks it received. Collecting the tick numbers, rather than only a total, means a failure shows exactly where the rhythm went wrong.

The second test walks one link through changing states, each step starting from where the one before it left off. States 1 and 2 each send at once, although the last send is only 5 seconds old. State then returns to 0, and the following three ticks are quiet at ages 5, 10 and 15, because the age counts from the message sent in state 2. The fourth healthy tick reaches 20 seconds and sends. This pins down that recovery really ends the sending on every tick.

The same run then goes through states 1, 2 and 3. The last tick must give kDead, with the timer stopped once and kLostKeepAlive posted once, and no further message sent, which leaves a total of five. I check stops after every step, so a link ended too early fails at the step where it happens. I do not tick again after the loss, because the timer is stopped at that point and no further tick is expected from it.

Rounding should not disturb these results. The dates are doubles counted in days, so adding 5 seconds repeatedly carries a tiny error, but it lies far below a second, and the ages compared here are 15 and 20 seconds rather than values next to the 18-second limit. The sequences are about order and memory, so there is no need to place them near that limit.

Two comments have to change with this. The one on FakeLink says its clock stands still, which is no longer the whole truth, so it should say that the clock stands until a test moves it. The opening comment describes how the fakes are used, and it is the right place to mention that the keep-alive can be followed over many ticks without real time passing. Only the tests are affected; the keep-alive itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * alive and in its list of recent files, with no server and no real clock. Most tests walk a table
  * of cases, each named in the failure output by SCOPED_TRACE. FakeWait and FakeLink hand out an
  * Env() whose functions work on the fake's own fields, so a test sets those fields, runs the rule
- * and reads the result back from them; the fake has to outlive the rule that uses it. The language
- * table is shared by the whole process, so the test that loads one puts the built-in texts back.
+ * and reads the result back from them; the fake has to outlive the rule that uses it. FakeLink's
+ * clock moves only when a test moves it, so the keep-alive can be followed over many timer ticks
+ * in no real time. The language table is shared by the whole process, so the test that loads one
+ * puts the built-in texts back.
  */
 #include <gtest/gtest.h>
 
@@ -246,14 +248,17 @@
 namespace {
 
 // Stands in for the connection: state is what givenUp reports, and the counters and lists record
-// what the keep-alive did. Its clock stands still, so the age of the last send is exactly what the
-// test sets.
+// what the keep-alive did. Its clock stands still until a test moves it, by hand or with NextTick,
+// so the age of the last send is always known exactly.
 struct FakeLink {
   KeepAliveEnv Env() {
     KeepAliveEnv env;
     env.givenUp = [this] { return state; };
     env.lastSend = [this] { return last; };
-    env.sendEmpty = [this] { ++sent; };
+    env.sendEmpty = [this] {
+      ++sent;
+      if (sendsGoOut) last = now;
+    };
     env.stopTimer = [this] { ++stops; };
     env.postLinkLost = [this](std::uintptr_t w) { posted.push_back(w); };
     env.log = [this](const std::wstring& l) { lines.push_back(l); };
@@ -261,6 +266,9 @@
     return env;
   }
   int state = 0, sent = 0, stops = 0;
+  // True: an empty message leaves at once and counts as the last send. False: it stays queued, so
+  // the last send grows older until the test changes it.
+  bool sendsGoOut = false;
   OleDate now = OleDate::FromParts(2026, 5, 1, 12, 0, 0);
   // Takes its value from now, so it must stay declared after it.
   OleDate last = now;
@@ -270,6 +278,12 @@
 
 // An OleDate counts in days, so seconds are divided by 86400; 18 s is about 0.000208.
 OleDate SecondsBefore(const OleDate& d, double seconds) { return OleDate(d.Value() - seconds / 86400.0); }
+
+// Lets one timer period pass on the link's clock, then gives the keep-alive its tick.
+KeepAliveStep NextTick(FakeLink& link, LinkKeepAlive& keep) {
+  link.now = SecondsBefore(link.now, -kLinkTimerMs / 1000.0);
+  return keep.OnLinkTimer(kLinkTimer);
+}
 
 }  // namespace
 
@@ -300,6 +314,63 @@
     EXPECT_EQ(link.stops, 0);
     EXPECT_TRUE(link.posted.empty());
   }
+}
+
+TEST(TavrinKeepAlive, ASilentHealthyLinkSendsOnEveryFourthTickUnlessItsMessagesStayQueued) {
+  struct Case {
+    const char* name;
+    bool sendsGoOut;
+    // The ticks that send, counted from 1. With 5 seconds a tick the fourth is the first one at
+    // 18 seconds or more.
+    std::vector<int> want;
+  } cases[] = {
+      {"messages go out", true, {4, 8, 12}},
+      {"messages stay queued", false, {4, 5, 6, 7, 8, 9, 10, 11, 12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeLink link;
+    link.sendsGoOut = c.sendsGoOut;
+    LinkKeepAlive keep(link.Env());
+    std::vector<int> sentAt;
+    for (int tick = 1; tick <= 12; ++tick) {
+      if (NextTick(link, keep) == KeepAliveStep::kSent) sentAt.push_back(tick);
+    }
+    EXPECT_EQ(sentAt, c.want);
+    EXPECT_EQ(link.sent, static_cast<int>(c.want.size()));
+    EXPECT_EQ(link.stops, 0);
+    EXPECT_TRUE(link.posted.empty());
+  }
+}
+
+TEST(TavrinKeepAlive, AnAnsweredLinkGoesQuietAgainBeforeItIsLost) {
+  FakeLink link;
+  link.sendsGoOut = true;
+  LinkKeepAlive keep(link.Env());
+  // The steps build on each other: each one is the next tick of the same link.
+  const struct Step {
+    const char* name;
+    int state;
+    KeepAliveStep want;
+  } steps[] = {
+      {"one frame unanswered", 1, KeepAliveStep::kSent},
+      {"two frames unanswered", 2, KeepAliveStep::kSent},
+      {"answered, 5 s after the last send", 0, KeepAliveStep::kQuiet},
+      {"healthy, 10 s", 0, KeepAliveStep::kQuiet},
+      {"healthy, 15 s", 0, KeepAliveStep::kQuiet},
+      {"healthy, 20 s", 0, KeepAliveStep::kSent},
+      {"one unanswered again", 1, KeepAliveStep::kSent},
+      {"two unanswered again", 2, KeepAliveStep::kSent},
+      {"the third ends the link", 3, KeepAliveStep::kDead},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    link.state = s.state;
+    EXPECT_EQ(NextTick(link, keep), s.want);
+    EXPECT_EQ(link.stops, s.want == KeepAliveStep::kDead ? 1 : 0);
+  }
+  EXPECT_EQ(link.sent, 5);
+  EXPECT_EQ(link.posted, std::vector<std::uintptr_t>{kLostKeepAlive});
 }
 
 TEST(TavrinKeepAlive, AnotherTimerDoesNothingAndTheThirdLostFrameEndsTheLinkOnce) {
